An install from the development host has no overall time limit. A host that keeps sending a trickle of bytes never trips the stall check, so the install can run for hours while it holds the family lock and blocks later installs of that family. The wait for that lock has no limit either.

Give this route the time limit that production installs use, counted from before the lock wait and ending both that wait and the transfers. Running out of time should read "install failed: install timed out after 300s", with the configured seconds. Shutdown must keep its present messages. Downloads slower than the limit will now fail.

The host route of the resolver does its work in one coroutine, `install_from_host`. It takes the family lock, fetches the manifest, picks a variant, downloads the binary and moves it into place. The only thing that can stop it from outside is `stopping_`, which is assigned to `options->cancel`. Nothing there measures how long the whole install has taken.

The download options do carry a stall time, but a stall is a gap between chunks and not a total. A host that sends a little data often enough never produces such a gap. The transfer then goes on for as long as the body lasts, and because it runs inside the block that owns `family_lock`, every later install of that family queues behind it. The wait on `install_lock(family).lock()` is just as open-ended.

A concrete case: `QUARN_BINARIES_INSTALL_TIMEOUT_SECS` is 2, the mock stall is 250 ms, and the host sends one byte every 100 ms of a body of 1,048,576 bytes. The longest gap is 100 ms, below 250 ms, so the stall check stays quiet. Under the present lines the download needs about 104,858 seconds, roughly 29 hours, and the configured 2 seconds have no effect on this route. With the deadline in place, the token is cancelled 2 seconds after the install starts, and the caller gets "install failed: install timed out after 2s".

Production installs already have this limit. `install_guarded` reads `install_timeout()`, starts counting before it waits for the same family lock, and reports through `timeout_failure`. The host route should follow the same setting, the same starting point and the same wording, so I take all three from the guard instead of adding a second variable that somebody would have to keep in step.

The obvious alternative is to run the host install through `install_guarded` itself. I decide against it because its body has to return a `Deployed`, which is an `Installed` record from the archive pipeline plus a post-install resolution. The host route produces neither. I would have to make up a pipeline record, and adding the resolution check would be a separate change in behaviour, since a host build that resolves to nothing is accepted on this route today. A deadline that cancels the work already here is the narrower fix.

So I introduce a small class, `HostDeadline`, which owns a `steady_timer`, a token for the transfers and a subscription to `stopping_`. The timer cancels the token when the time is up, and the subscription cancels it when a shutdown begins. The manifest fetch and the binary download both get that token through `options->cancel`. The downloader is documented to honour its token at every wait, so either event ends the transfer promptly.

Two causes now lead to the same cancellation, so the error has to say which one happened. I keep a second token, `expired_`, that only the timer sets, and the timer sets it only if the shared token is not cancelled yet. `failure` then returns the time-out text when `expired_` is set and the step's own text otherwise. If the shutdown comes first, the caller still reads "download failed: " followed by the downloader's message, as it does now.

For the lock I use `lock_until`, which the guard header declares in its `detail` namespace. Reaching into `detail` is not pretty, but its comment promises that a grant arriving after the deadline is handed straight on. Abandoning a plain `lock()` call halfway is exactly where a grant could get lost, and I do not want to write that logic a second time. The result is an optional lock, and it lives until the end of the same block as before.

After the lock wait there are two checks, and their order matters. The shutdown check stays first, so an install that waited through the start of a shutdown still reports `cancelled_before_start()`. Only then does an empty `family_lock` become the time-out text. For example, if the limit is 2 seconds and another install holds the lock for 5, the present code waits all 5 and then starts fetching. The new code gives up after 2 seconds without having touched the network.

The filesystem steps are a different matter. Creating the directory, the `chmod` and the rename run through `run_blocking`, which I have no way to interrupt here, and they are short. I let them finish: when the download has completed just before the limit, the file is whole and verified, and throwing it away to report a time-out helps nobody. Their own errors also stay as they are, because a permission problem should not be disguised as a slow host.

To keep that difference visible, I move the directory, download and rename steps into `place_host_binary`. Only the transfer's failure passes through `deadline.failure` there. `install_from_host` then reads as lock, fetch, choose, place and publish. The steps, their order and the temporary name with the `.download` suffix do not change, and the call is still made while the family lock is held.

Lifetimes need some care. The timer handler captures copies of both tokens and never the `HostDeadline`, so a handler that is already queued when the install ends only cancels tokens nobody waits on. Destroying the timer aborts a pending wait, which the handler sees as an error code and ignores. The subscription is declared last, so it is removed first. Its callback runs under the lock of `stopping_` and cancels a different token, which the rule for subscriptions allows. I assume that cancelling a token posts its waiters rather than resuming them inline, which is probably so, since tokens are cancelled from arbitrary threads, but it is worth confirming.

One effect is noticeable for developers: a large binary over a slow link that takes more than 300 seconds succeeds today and will fail by default. The existing variable raises the limit, up to 86,400 seconds, so there is a way out, and it is the same trade-off production installs already make.

Tests should pin a few things. With the limit at 1 second and a local server that trickles, the install returns "install failed: install timed out after 1s", no file appears under the engine's name, and a following install of the family gets the lock. The same trickle on the manifest request should give the same text. With the lock held by the test, the install should give up on time. A shutdown during a transfer should still produce the "download failed: " text, and an ordinary quick install should behave as before.

@@ -2,7 +2,8 @@
  * Installs engine binaries for the real resolver by one of two routes. When the host base URL
  * variable is set, it fetches a JSON manifest from that host, picks a variant by explicit id or by
  * probed or mocked hardware, and downloads the binary beside its final name before making it
- * executable and renaming it into place, all under a per-family lock. Otherwise it plans from the
+ * executable and renaming it into place, all under a per-family lock. The time limit of production
+ * installs also bounds this route's wait for the lock and its transfers. Otherwise it plans from the
  * shipped manifest and checksums and runs the guarded install pipeline, with hardware detected on
  * a thread of its own. Either route then publishes a selection event for each affected role. Each
  * install also records or clears the family's last error, and the shared stopping_ flag cancels
@@ -19,10 +20,13 @@
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "base/blocking.hpp"
+#include "base/cancel_token.hpp"
 #include "base/env.hpp"
 #include "base/fs.hpp"
 #include "base/json.hpp"
@@ -400,6 +404,80 @@
 // An install asked for once the shutdown has begun.
 std::string cancelled_before_start() { return "install failed: " + qbi::guard::cancelled_failure().text(); }
 
+// The time limit of one install from the host, as long as a production install's and counted from
+// construction. Its token is cancelled when the time is up or when the shutdown begins, whichever
+// comes first, and `failure` tells the two apart.
+class HostDeadline {
+ public:
+  HostDeadline(asio::steady_timer::executor_type executor, const quarn_base::CancelToken& stopping)
+      : timeout_(qbi::guard::install_timeout()),
+        at_(std::chrono::steady_clock::now() + timeout_),
+        timer_(executor, at_),
+        on_shutdown_(stopping.subscribe([token = token_] { token.cancel(); })) {
+    // The handler owns copies of the tokens, so it may still run after this object is gone.
+    timer_.async_wait([expired = expired_, token = token_](const boost::system::error_code& ec) {
+      // An error means the install ended first; a cancelled token means the shutdown did.
+      if (ec || token.is_cancelled()) return;
+      expired.cancel();
+      token.cancel();
+    });
+  }
+
+  std::chrono::steady_clock::time_point at() const { return at_; }
+  const quarn_base::CancelToken& token() const { return token_; }
+
+  // The same text as a production install that ran out of time.
+  std::string timeout_text() const {
+    return "install failed: " + qbi::guard::timeout_failure(timeout_, qbi::guard::kGrace, true).text();
+  }
+
+  // What to report for a transfer that failed with `text`: the time-out when that is what ended it.
+  std::string failure(std::string text) const { return expired_.is_cancelled() ? timeout_text() : std::move(text); }
+
+ private:
+  std::chrono::seconds timeout_;
+  std::chrono::steady_clock::time_point at_;
+  quarn_base::CancelToken expired_;  // cancelled by the timer alone
+  quarn_base::CancelToken token_;
+  asio::steady_timer timer_;
+  quarn_base::CancelToken::Subscription on_shutdown_;
+};
+
+// Puts one variant of the host's manifest into `dir` under the engine's name `binary`. The deadline
+// ends the transfer alone: the short filesystem steps around it run to their end and report their
+// own errors, so a file that arrived whole in time is still put in place.
+asio::awaitable<VoidResult> place_host_binary(fs::path dir, std::string binary, MockVariant variant,
+                                              quarn_download::DownloadOptions options,
+                                              const HostDeadline& deadline) {
+  // Downloaded beside its final name, made executable, then renamed into place: the file
+  // that appears under the engine's name is whole, verified and runnable at once.
+  const fs::path incoming = dir / ("." + binary + ".download");
+  // The filesystem work runs through run_blocking rather than on the coroutine's executor.
+  auto creating = quarn_base::run_blocking([dir]() -> std::expected<void, std::string> {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return std::unexpected(system_error_text(ec));
+    return {};
+  });
+  if (auto created = co_await std::move(creating); !created) co_return std::unexpected(created.error());
+
+  auto downloading = quarn_download::download({variant.url, variant.sha256, incoming}, std::move(options));
+  auto downloaded = co_await std::move(downloading);
+  if (!downloaded) {
+    co_return std::unexpected(deadline.failure("download failed: " + downloaded.error().message()));
+  }
+
+  auto placing = quarn_base::run_blocking([incoming, dest = dir / binary]() -> std::expected<void, std::string> {
+    // Made executable at 0755 before the rename, so the final name never points at a file that
+    // cannot be run.
+    if (::chmod(incoming.c_str(), 0755) != 0) return std::unexpected(quarn_base::io_error_from_errno().message());
+    if (auto renamed = quarn_base::rename_path(incoming, dest); !renamed) return std::unexpected(renamed.error().message());
+    return {};
+  });
+  if (auto placed = co_await std::move(placing); !placed) co_return std::unexpected(placed.error());
+  co_return VoidResult{};
+}
+
 }  // namespace
 
 // Cancels installs not yet started, and through the shared flag the downloads and guarded installs
@@ -439,20 +517,25 @@
                                                                   std::optional<Role> role_hint) {
   auto options = mock_download_options(quarn_base::env_raw(kMockStallVar));
   if (!options) co_return std::unexpected(options.error());
-  // Sharing stopping_ with the download lets a shutdown cancel a transfer in progress.
-  options->cancel = stopping_;
+  // The clock starts before the wait for the family lock. The deadline's token also follows
+  // stopping_, so a shutdown still cancels a transfer in progress.
+  auto executor = co_await asio::this_coro::executor;
+  const HostDeadline deadline(executor, stopping_);
+  options->cancel = deadline.token();
 
   std::string id;
   {
     // Two installs of one family never write the same destination at once.
-    auto locking = qbi::guard::install_lock(family).lock();
+    auto locking = qbi::guard::detail::lock_until(qbi::guard::install_lock(family), deadline.at());
     auto family_lock = co_await std::move(locking);
     // Checked again because the shutdown may have begun while this install waited for the lock.
     if (stopping_.is_cancelled()) co_return std::unexpected(cancelled_before_start());
+    // No lock means that the time ran out while another install of the family held it.
+    if (!family_lock) co_return std::unexpected(deadline.timeout_text());
 
     auto fetching = fetch_mock_manifest(std::move(base_url), family, *options);
     auto manifest = co_await std::move(fetching);
-    if (!manifest) co_return std::unexpected(manifest.error());
+    if (!manifest) co_return std::unexpected(deadline.failure(manifest.error()));
 
     // An explicit variant id skips the hardware probe, but it must still be listed in the
     // manifest.
@@ -475,30 +558,8 @@
     if (auto ok = ensure_version_directory_name(version); !ok) co_return std::unexpected(ok.error());
 
     const fs::path dir = binaries_root(root_, family) / version / id;
-    const std::string binary(quarn_status::family_executable(family));
-    // Downloaded beside its final name, made executable, then renamed into place: the file
-    // that appears under the engine's name is whole, verified and runnable at once.
-    const fs::path incoming = dir / ("." + binary + ".download");
-    // The filesystem work runs through run_blocking rather than on the coroutine's executor.
-    auto creating = quarn_base::run_blocking([dir]() -> std::expected<void, std::string> {
-      std::error_code ec;
-      fs::create_directories(dir, ec);
-      if (ec) return std::unexpected(system_error_text(ec));
-      return {};
-    });
-    if (auto created = co_await std::move(creating); !created) co_return std::unexpected(created.error());
-
-    auto downloading = quarn_download::download({found->second.url, found->second.sha256, incoming}, *options);
-    auto downloaded = co_await std::move(downloading);
-    if (!downloaded) co_return std::unexpected("download failed: " + downloaded.error().message());
-
-    auto placing = quarn_base::run_blocking([incoming, dest = dir / binary]() -> std::expected<void, std::string> {
-      // Made executable at 0755 before the rename, so the final name never points at a file that
-      // cannot be run.
-      if (::chmod(incoming.c_str(), 0755) != 0) return std::unexpected(quarn_base::io_error_from_errno().message());
-      if (auto renamed = quarn_base::rename_path(incoming, dest); !renamed) return std::unexpected(renamed.error().message());
-      return {};
-    });
+    auto placing = place_host_binary(dir, std::string(quarn_status::family_executable(family)), found->second,
+                                     *options, deadline);
     if (auto placed = co_await std::move(placing); !placed) co_return std::unexpected(placed.error());
   }
   // Reached only after every step succeeded and the lock's scope has ended.
